The helper that runs a test's checks inside a modal window can let a test pass without making them. If no dialog is up when it looks, it still counts the checks as run, and a dialog that opens a moment later is left open, so the test hangs. Inside the wizard it can also take the wizard for the new window. If the opening action returns at once, the pending look outlives the call. A missing dialog should fail the test, a late one should still be found, and an already open one should be passed over.

InWindow is the one place where these tests get inside a modal dialog. It queues a zero-delay single-shot call, then calls open(), which normally blocks in the dialog's event loop. The queued function runs there, asks for the active modal widget and passes it to body. OpenKind does nothing but call InWindow, so the value of the checks in a body depends on this helper telling the truth about whether the body ran.

It does not always do so. The queued function sets ran to true before it tests whether there is a dialog, and returns when the cast gives null. The closing EXPECT_TRUE(ran) therefore proves only that some event loop ran, not that body was called. The comment beside that check speaks of no check in the body being made, and this is exactly the case it misses.

Take an open() that runs events for 30 ms and returns without showing anything. Under the present lines the queued function fires during those 30 ms, finds no modal widget, sets ran to true and returns. EXPECT_TRUE(ran) passes and body has run zero times. Under the new lines ran is still false when open() returns, so the check fails with the text "no dialog opened for the body".

Now take an open() that runs events for 30 ms and then executes a dialog. At present the single look is used up before the dialog exists. Nobody works the dialog or rejects it, so exec() never returns and the test hangs. With the new lines the first look finds nothing and starts a timer that looks again every 5 ms. One of those looks fires inside the dialog's own loop, the body runs once, and the dialog is rejected if the body left it open.

Nesting has its own fault. NextWithMysql calls InWindow from a body that is already running inside the wizard, so the wizard is the active modal widget before the click. If the click handles events before the kind window is up, the present look would hand the wizard itself to a body written for the kind window. I therefore note the active modal widget before open() is called and treat it as no new window at all.

The last fault is one of lifetime. The queued lambda captures ran and body by reference and has no context object. If open() returns without running events, EXPECT_TRUE(ran) does fail, but the call is still queued and fires in the next event loop with references to variables that are gone. Making a local QTimer the context of the first look solves this: when InWindow returns, the timer is destroyed and the pending look is dropped with it. The repeated looks belong to the same timer and end with it too.

I keep the first look as a zero-delay single shot and do not replace it with a repeating timer alone. A reopened source probably starts its connection soon after the window shows, and a body that arrives in the middle of that work could wait on something that cannot finish beneath it. Since the first look is queued as it is today, a dialog that is up in time is found at the same moment as before. The timer only starts after a look that finds nothing.

WindowTest already has InModal, which polls every 20 ms, and moving the tests over to it is the obvious alternative. But it takes whatever modal widget is active, so it would pick the wizard in the nested case just as the present code can. It also leaves an unfinished window up for two seconds before closing it, while InWindow rejects it straight after the body. Repairing InWindow keeps its signature and its callers as they are.

A modal widget that is not a QDialog needs a decision as well. Today the cast gives null and the function returns, which again counts as run and leaves open() waiting. I close such a widget and keep looking. The body is not called for it, so if no dialog follows, the call ends in the same failure as when nothing opens. One message for all of these cases is enough, because they all mean that the body never got its dialog.

The body must not run twice either. The timer is stopped before body is called, which matters because bodies run event loops of their own, and the nested call in the wizard opens another dialog from there. ran is set at the same point, right before the call, so it now means what the final check assumes.

The cancel test has a related weakness. Its QElapsedTimer is started only inside the body, so when no window opens, elapsed() is asked of a timer that was never started and the comparison with 10000 means nothing. I assert isValid() before the comparison. An assertion there would leave the test early, so setting the shared thread pool back to its former size has to come first, or later tests would inherit a pool of one thread.

The helper deserves tests of its own, because a silent pass is hard to notice from the tests that use it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. With it I can pin down three openings that must fail: one that returns at once, one that only runs events, and one that shows a modal widget that is no dialog. After these, a real dialog opened by a later call must reach its own body, and the count of the earlier bodies must stay at 0, which shows that no old look is still waiting.

A second test covers the late dialog. It expects one call of the body with that very dialog, and a rejected result because the body leaves it open. For nesting I use the real wizard and not two bare dialogs, since that is where nesting happens. The click on Next comes after 30 ms of events, and the body must get a window other than the wizard. The wizard must then still be visible on its first page, and a nested call that opens nothing must fail and leave the wizard up.

These cases use only plain Qt widgets, the wizard's existing controls and the fixture. The wizard case counts the label's objects before and after, so a kind window cancelled in this slower way must leave no object behind either. The comment in NextWithMysql says that the inner call finds the kind window as the active modal widget. I reword it to say that the wizard is passed over, because that is now guaranteed and no longer a matter of timing.

@@ -6,6 +6,7 @@
 // tables made here; a typed connection text through the SQLite and MariaDB
 // ODBC drivers. The wizard makes a MySQL source, binds a text and a barcode,
 // and korvant -Print of the saved label prints the records' values.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -78,6 +79,8 @@
 // checks the stored settings once the window has closed. The server's tables are made once and
 // shared by the suite's tests, while the main window, the folder and the message log are new for
 // each test.
+// A window that a test means to open and that never shows fails the test, because the checks in
+// its body were not made.
 class ServerWindowsTest : public test::WindowTest {
  protected:
   // Run once before the first test of a fixture class. WizardTest inherits it, so one process
@@ -163,28 +166,43 @@
   // edit has to take its own copy first.
   const DataSourceSettings& Stored(int index) { return Objects_At(TestDoc(), index)->body.dataSource(); }
 
-  // Runs body inside the modal window that open() shows.
+  // Runs body once, inside the modal dialog that open() shows. A window that is active before the
+  // call, as the wizard is when it opens a kind window, is not taken for the new one.
   static void InWindow(const std::function<void()>& open, const std::function<void(QDialog*)>& body) {
-    // Set by the timer's function, so that the check at the end can tell whether it was run at
-    // all.
+    // Set only when a dialog is handed to body, so that the check at the end can tell whether body
+    // was run at all.
     bool ran = false;
-    // Has to be queued before open() is called, because open() does not return while the modal
-    // window is up. The timer then fires inside the window's own event loop, where the window is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const QWidget* before = QApplication::activeModalWidget();
+    // Repeats the look while no new dialog is up. It is the context of the first look too, so that
+    // no look is left to fire once this call has returned and its variables are gone.
+    QTimer poll;
+    const auto look = [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      auto* d = w == before ? nullptr : qobject_cast<QDialog*>(w);
+      if (!d) {
+        // A modal window that is no dialog would leave open() waiting for good.
+        if (w && w != before) w->close();
+        poll.start(5);
+        return;
+      }
+      // Stopped first, because body runs event loops of its own.
+      poll.stop();
       ran = true;
-      if (!d) return;
       body(d);
       // A body that neither confirms nor cancels would leave open() waiting for good, so the
       // window is rejected here. After a click on OK or Cancel it is hidden already and is left
       // alone.
       if (d->isVisible()) d->reject();
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, look);
+    // Has to be queued before open() is called, because open() does not return while the modal
+    // window is up. The look then fires inside the window's own event loop, where the window is
+    // the active modal widget.
+    QTimer::singleShot(0, &poll, look);
     open();
-    // Fails when open() came back without running an event loop, which would mean that no check in
-    // the body was made.
-    EXPECT_TRUE(ran);
+    // Fails when open() came back without having shown a dialog, which means that no check in the
+    // body was made.
+    EXPECT_TRUE(ran) << "no dialog opened for the body";
   }
   static void OpenKind(int kind, const std::function<void(QDialog*)>& body) {
     InWindow([kind] { SourcePanel_OnSettings(TestDoc(), kind); }, body);
@@ -329,6 +347,55 @@
   test::TempDir data_;
   test::ScriptedUi ui_;
 };
+
+// The other tests rest on InWindow making the checks it is given, so a body that never ran has to
+// be a failure and not a pass.
+TEST_F(ServerWindowsTest, InWindowFailsWhenNoDialogOpens) {
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"returns at once", [] {}},
+      {"runs events only", [] { QTest::qWait(30); }},
+      {"shows a window that is no dialog",
+       [this] {
+         QWidget plain(window_.get(), Qt::Window);
+         plain.setWindowModality(Qt::ApplicationModal);
+         plain.show();
+         EXPECT_TRUE(QTest::qWaitFor([&plain] { return !plain.isVisible(); }));
+       }},
+  };
+  int bodies = 0;
+  const std::function<void(QDialog*)> body = [&bodies](QDialog*) { ++bodies; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(InWindow(c.open, body), "no dialog opened");
+  }
+  // No look of the calls above is left waiting for the dialog of a later one.
+  QDialog later(window_.get());
+  InWindow([&later] { later.exec(); }, [&later](QDialog* d) { EXPECT_EQ(d, &later); });
+  EXPECT_EQ(bodies, 0);
+}
+
+TEST_F(ServerWindowsTest, InWindowFindsADialogThatOpensLate) {
+  QDialog late(window_.get());
+  int bodies = 0;
+  // The events run before the dialog is there, so the first look finds nothing.
+  InWindow(
+      [&late] {
+        QTest::qWait(30);
+        late.exec();
+      },
+      [&](QDialog* d) {
+        ++bodies;
+        EXPECT_EQ(d, &late);
+      });
+  EXPECT_EQ(bodies, 1);
+  // The body left the dialog open, so it was rejected.
+  EXPECT_FALSE(late.isVisible());
+  EXPECT_EQ(late.result(), int(QDialog::Rejected));
+}
 
 // Takes one MySQL source through its whole life: connect, choose, store, reopen, change, cancel.
 // The expected values follow from the 25 rows of goods.
@@ -546,8 +613,11 @@
     // hidden the window.
     EXPECT_FALSE(d->isVisible());
   });
+  // Set back before the ASSERT, which would leave the test with a pool of one thread.
+  shared->setMaxThreadCount(threads);
+  // Only the body starts the clock, so without a window there is no time to compare.
+  ASSERT_TRUE(clock.isValid());
   EXPECT_LT(clock.elapsed(), 10000);  // far below the statement's 30 s
-  shared->setMaxThreadCount(threads);
   EXPECT_EQ(Stored(index).kind, kSourceNone);
   EXPECT_TRUE(Messages().empty());
 }
@@ -887,8 +957,8 @@
   }
   // Page 1's Next with the MySQL kind, the MySQL window set up by body.
   static void NextWithMysql(QDialog* wizard, const std::function<void(QDialog*)>& body) {
-    // Next opens the kind window on top of the wizard, so InWindow is nested: the inner call finds
-    // the kind window as the active modal widget. The click returns once that window has closed
+    // Next opens the kind window on top of the wizard, so InWindow is nested: the inner call passes
+    // over the wizard and takes the kind window. The click returns once that window has closed
     // and the wizard has moved to page 2 or stayed on page 1.
     Click(wizard, "MySQL单选框");
     InWindow([wizard] { Click(wizard, "下一步"); }, body);
@@ -911,6 +981,33 @@
   }
   int Snapshots() { return TestDoc().undo.snapshots.Count(); }
 };
+
+// The wizard is the active modal window all along, and a nested InWindow must not hand it to a
+// body that is meant for the kind window.
+TEST_F(WizardTest, InWindowInsideTheWizardTakesTheKindWindowOnly) {
+  AddBindables();
+  const int objects = TestDoc().labelObjects.Count();
+  OpenWizard([&](QDialog* w) {
+    Click(w, "MySQL单选框");
+    // Events run while the wizard is still the only window, then the kind window opens.
+    InWindow(
+        [w] {
+          QTest::qWait(30);
+          Click(w, "下一步");
+        },
+        [w](QDialog* d) {
+          EXPECT_NE(d, w);
+          Click(d, "取消");
+        });
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(C<QTabWidget>(w, "选择夹1")->currentIndex(), 0);
+    // With no new window the call fails and leaves the wizard alone.
+    EXPECT_NONFATAL_FAILURE(InWindow([] { QTest::qWait(30); }, [](QDialog* d) { d->reject(); }), "no dialog opened");
+    EXPECT_TRUE(w->isVisible());
+    Click(w, "取消");
+  });
+  EXPECT_EQ(TestDoc().labelObjects.Count(), objects);
+}
 
 TEST_F(WizardTest, CancelledKindWindowBackAndCloseLeaveNoObjectAndNoSnapshot) {
   AddBindables();
